Each interface language draws its texts from a single property list. A build that needs a few different words, such as another caption for SUBMIT, must therefore carry an altered copy of the whole table and keep it in step by hand. Let a bundle hold an optional "language_en_overrides" or "language_cn_overrides" property list whose texts win over the same language's table, also when captions are recognised after a language change. A bundle without these files must behave as it does now. An unreadable overrides file or a non-text entry should be logged and must not cost the regular texts.

Today `readTable` finds one property list for a language code, reads it with `PropertyList::dictionaryWithContentsOfFile` and returns it if it is a dictionary. `loadedTable` keeps that dictionary in the cache, and `isTextOfKeyInAnyLanguage` reads the same dictionaries again for English and Chinese. There is no second source of texts, so the only way to change one caption is to change the full table. Two builds that differ in three words then need two full tables, and a key that is added to one copy can easily be forgotten in the other.

What I want is a small file that holds only the differing texts. I name it after the table it modifies, with "_overrides" at the end, so English gets "language_en_overrides" and Chinese gets "language_cn_overrides". The name is derived from the one `readTable` already has. Language codes that share a table therefore share its overrides, and a code without a table gets no overrides either, because `readTable` returns before it looks for any file.

The right place to combine the two files is inside `readTable`, before the dictionary is returned. Both `loadedTable` and `isTextOfKeyInAnyLanguage` go through that function, so one change covers drawing a caption and recognising it later. The cache then holds a finished dictionary, and a lookup stays a search in one dictionary.

The alternative is to keep the overrides as a second `Value` in `Cache` and consult it first on each lookup. I decide against it, because `isTextOfKeyInAnyLanguage` does not use the cache and would need the same precedence rule written a second time. If the two copies of the rule ever drifted apart, a caption drawn from an override would no longer be recognised when the language changes, and it would probably stay in the old language on screen. Catalog code does rely on this function for that purpose.

Take a bundle where `language_en` maps SUBMIT to "Submit" and HIDE to "Hide", and where `language_en_overrides` maps only SUBMIT to "Send order". Under the present lines the second file is never opened, so the English table gives "Submit" and "Hide". Under the new lines `applyOverrides` sets SUBMIT to "Send order" in the table before it is returned, and HIDE is still "Hide". The quote history cell, which titles its button with the text of SUBMIT, picks up the new wording without any change of its own.

In the same bundle, consider `isTextOfKeyInAnyLanguage("Send order", "SUBMIT")`. At present neither table holds that text, so the answer is false unless the Chinese table happens to contain it. With the overrides applied, the English table read inside the loop gives "Send order" and the answer is true. Conversely, "Submit" no longer matches through the English table. That is correct, because a caption of SUBMIT does not read "Submit" in that build.

A missing overrides file is the normal case, so `applyOverrides` returns quietly when `pathForResourceOfType` finds nothing. This differs from the regular table, whose absence is logged and makes `readTable` return nothing. Logging here would put a line in the log of every ordinary build for something that is not a fault. Without the file, the dictionary that comes back is the one that comes back today.

An overrides file that exists but is no dictionary is a fault, so it should be logged, but it must not take the regular texts away. The check and the message for a file that is no property list dictionary already exist in `readTable`. I move them into `readDictionary`, so that both files are read in the same way and the message still carries the path. `applyOverrides` then simply leaves the table as it was.

That case raises a question about the cache. A table that cannot be read is not kept, so the next lookup tries again. If I treated a broken overrides file in the same way, each lookup would read both files again and write another log line, although the regular table is perfectly usable. I therefore keep the table without its overrides until the cache is reset, and the comment in `loadedTable` has to say so. If the regular table itself fails, the result is still nothing and the retry stays, because a handful of overrides is not a table.

Single entries need a rule too. If the overrides map SUBMIT to the integer 5, copying the entry would replace a good text with something that has no `stringView`, and the caption would lose its wording. So an entry that is not a string is logged with its key and the file's path, then skipped, and SUBMIT stays "Submit". An empty string is still a string, so it does win, which lets a build blank a caption on purpose. A key that the regular table lacks is added, since `set` either sets or replaces.

`resetLanguageCache` needs no new code. It assigns a fresh `Cache`, and since the overrides are already part of the cached dictionary, they go with it. The next lookup reads the table and the overrides of the language that is current by then. The comments there and at the top of the file have to mention the second file.

Tests should use a temporary bundle with a small table and an overrides file, and pin down that an overridden key gives the new text while another key keeps its own. They should also cover an integer entry and a file that is no property list, both leaving the regular text in place with one log line for the first read. A further check should switch from English to Chinese and confirm that the English override no longer applies, while `isTextOfKeyInAnyLanguage` still recognises it. Finally, a bundle without overrides should give the regular texts and log nothing about the absent file.

@@ -3,6 +3,11 @@
  * language on first lookup and dropped by resetLanguageCache; a failed read is logged and not
  * cached, so each later lookup retries it. isTextOfKeyInAnyLanguage bypasses the cache and reads
  * both tables afresh.
+ *
+ * A bundle may also hold "language_en_overrides" or "language_cn_overrides": a property list of
+ * the few texts that differ from the table of the same language. They are laid over the table as
+ * it is read, so lookups and isTextOfKeyInAnyLanguage see the same texts. Overrides that cannot be
+ * read are logged and left out; the table is used, and cached, without them.
  */
 #include "Classes/Frame/Language.h"
 
@@ -16,7 +21,7 @@
 
 struct Cache {
     bool loaded = false;
-    Value table;
+    Value table;  // with the language's overrides already laid over it
 };
 
 Cache& cache()
@@ -36,6 +41,42 @@
     return nullptr;
 }
 
+// Follows a table's name in the name of its optional overrides.
+constexpr char kOverridesSuffix[] = "_overrides";
+
+std::optional<Value> readDictionary(const std::string& path)
+{
+    Value table = PropertyList::dictionaryWithContentsOfFile(path);
+    if (!table.isDictionary()) {
+        NSLog("language table %@ is not a property list dictionary", path);
+        return std::nullopt;
+    }
+    return table;
+}
+
+// Lays the overrides of the table called `name` over `table`: a text replaces the one of the same
+// key, or is added when the table lacks the key. Most bundles have no overrides, so a missing file
+// is not logged.
+void applyOverrides(const char* name, Value& table)
+{
+    const std::string overridesName = std::string(name) + kOverridesSuffix;
+    auto path = NSBundle::mainBundle()->pathForResourceOfType(overridesName, "plist");
+    if (!path)
+        return;
+    auto overrides = readDictionary(*path);
+    if (!overrides)
+        return;
+    for (const auto& [key, replacement] : overrides->dictionaryValue()) {
+        // Anything but a string would only hide the table's own text.
+        if (!replacement.isString()) {
+            NSLog("language override %@ in %@ is not a string", key.view(), *path);
+            continue;
+        }
+        table.set(key.view(), replacement);
+    }
+}
+
+// The table of `language` with its overrides applied; overrides alone do not make a table.
 std::optional<Value> readTable(long language)
 {
     const char* name = tableName(language);
@@ -46,11 +87,9 @@
         NSLog("language table %@ is missing from the bundle", name);
         return std::nullopt;
     }
-    Value table = PropertyList::dictionaryWithContentsOfFile(*path);
-    if (!table.isDictionary()) {
-        NSLog("language table %@ is not a property list dictionary", *path);
-        return std::nullopt;
-    }
+    auto table = readDictionary(*path);
+    if (table)
+        applyOverrides(name, *table);
     return table;
 }
 
@@ -59,7 +98,8 @@
     Cache& c = cache();
     if (c.loaded)
         return &c.table;
-    // Not kept when it cannot be read: it is looked for again next time.
+    // Not kept when it cannot be read: it is looked for again next time. A table whose overrides
+    // cannot be read is kept without them, rather than read again for every text.
     auto table = readTable(LanguageManager::sharedInstance()->currentLanguage());
     if (!table)
         return nullptr;
@@ -90,7 +130,8 @@
     FOUNDATION_CHECK_MAIN_THREAD();
     if (shown == key)
         return true;  // what a caption shows when its table lacks the key
-    // Checks English (1) and Chinese (2); a table that fails to read is skipped.
+    // Checks English (1) and Chinese (2), each with its overrides, since those are what a caption
+    // shows; a table that fails to read is skipped.
     for (long language : { 1L, 2L }) {
         auto table = readTable(language);
         if (!table)
@@ -101,7 +142,8 @@
     return false;
 }
 
-// A fresh Cache, so the next lookup reads the table of whatever language is current then.
+// A fresh Cache, so the next lookup reads the table and the overrides of whatever language is
+// current then.
 void Language::resetLanguageCache() { cache() = Cache(); }
 
 std::string text(const std::string& key) { return Language::stringOrKey(key); }
